Pressing Stop while a healing player is reconnecting should give up the recording that waits for the picture, but no test checks this. Cover it both for a recording cut by the loss and for one requested while the camera is away. A regression here would silently start recording again after the user had stopped it. Recording requested again after such a stop should still wait.

`Player::stop_recording` is documented to do two jobs: it ends an attached recording, and it gives up a pending resumption. The second job matters on a player that heals, because there a recording can exist only as an intention. `is_recording()` is false, `recording_resume_pending()` is true, and a file appears once the picture returns. The test for Record pressed during a reconnection reaches exactly this state, but it goes straight on to count retry attempts. It never calls `stop_recording` while the recording is still waiting.

Two routes lead to that state, and I want both pinned down. In the first, the user presses Record while the stream is away. The existing test already has the server down and the recording pending, so I put the check there: stop, expect `recording_resume_pending()` to be false, start again with the same arguments, and expect it to be true. With `pressed` and `part` as the paths, the present lines see only false for `is_recording()` and then true for pending. The new lines see pending go true, false, true, and only then read `attempts`. The rest of the test therefore runs on the second press, which also shows that giving up leaves the player able to accept a new request.

In the second route, a running recording is cut by the loss and its next part is pending. This needs its own test, because the outcome to check is an absence after the camera is back. I record into `part-1.mkv`, drop the server, wait for two `Retrying` events and require the resumption to be pending before calling `stop_recording`. Without that requirement the test could pass without ever exercising the cancellation. Then the server returns on the same port and `expect_back` waits for the picture.

Clearing the pending flag alone would be weak evidence, since a resumption could still fire from somewhere else. So once the picture is back I keep the main loop running for one more second and check the visible results. `RecordingResumed` and `RecordingFailed` together must count 0, `is_recording()` must be false, and `part-2.mkv` must not exist. If the stop were ignored, the player would probably attach a branch when the picture returned, and the event count would be 1 instead of 0. The first part must survive, so `RecordingSaved` stays at 1 and `part-1.mkv` still exists.

I considered a further case in the parameterized restart test, but its recording branch expects a resumption and a complete second file, so the opposite outcome would need conditions throughout the body. A separate test reads more plainly. Waiting for two retries rather than only for the saved file is deliberate: the file may be finished slightly before the loss is reported, and the pending state belongs to the loss.

@@ -445,6 +445,11 @@
     ASSERT_TRUE(player->start_recording(pressed, [part] { return part; }).has_value());
     EXPECT_FALSE(player->is_recording()) << "a branch on a stream that is away gets no frame";
     EXPECT_TRUE(player->recording_resume_pending());
+    // Stop takes the press back; a second press waits for the picture again.
+    player->stop_recording();
+    EXPECT_FALSE(player->recording_resume_pending());
+    ASSERT_TRUE(player->start_recording(pressed, [part] { return part; }).has_value());
+    EXPECT_TRUE(player->recording_resume_pending());
     const int attempts = log_->count<PlayerEvent::Retrying>();
     ASSERT_TRUE(pump_until([&] { return log_->count<PlayerEvent::Retrying>() >= attempts + 2; }, 20s))
         << "no reconnection attempt while Record was pressed: " << log_->text();
@@ -460,6 +465,36 @@
     expect_complete_file(part, "V_MPEG4/ISO/AVC", wall);
     EXPECT_FALSE(std::filesystem::exists(pressed));
     EXPECT_EQ(log_->count<PlayerEvent::RecordingSaved>(), 1) << log_->text();
+}
+
+// Stop pressed while a cut recording waits for the camera: the first part is kept, and the picture
+// returns without a second one.
+TEST_F(HealTest, StopWhileReconnectingGivesUpTheNextPart) {
+    const std::uint16_t port = server_->port();
+    auto player = healing_player(server_->url(rtsp_mount::h264));
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(pump_until([&] { return log_->count<PlayerEvent::Playing>() > 0 && has_frame(player->paintable()); },
+                           15s))
+        << log_->text();
+    auto first = dir_.path() / "part-1.mkv";
+    auto second = dir_.path() / "part-2.mkv";
+    ASSERT_TRUE(player->start_recording(first, [second] { return second; }).has_value());
+    record_some(first);
+    server_.reset();
+    ASSERT_TRUE(pump_until([&] { return log_->count<PlayerEvent::Retrying>() >= 2; }, 30s)) << log_->text();
+    ASSERT_TRUE(player->recording_resume_pending()) << log_->text();
+
+    player->stop_recording();
+    EXPECT_FALSE(player->recording_resume_pending());
+    restart_server(port);
+    expect_back(*player);
+    pump_for(1s);
+    EXPECT_FALSE(player->is_recording());
+    EXPECT_EQ(log_->count<PlayerEvent::RecordingResumed>() + log_->count<PlayerEvent::RecordingFailed>(), 0)
+        << log_->text();
+    EXPECT_EQ(log_->count<PlayerEvent::RecordingSaved>(), 1) << log_->text();
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // A part resumed after a reconnection and stopped before its first frame leaves no file and is not
